Numbers in flow files are written with a full stop, but the reference path reads them correctly only while the C locale's decimal point is also a full stop. Under a locale that uses a comma, an item such as "0.5" loses its fraction. Make the reading of file items independent of the locale, so the reference stays a reliable yardstick. Results under the default locale must not change.

ItemValue collects the sign, digits, point and exponent of an item into number and hands that text to std::strtof. The collecting loop looks for a literal '.', and copies it as it stands. std::strtof, however, expects the decimal point of the current LC_NUMERIC locale. When that is a comma, the conversion stops at the full stop and drops both the fraction and any exponent after it. The conversions declared in text_number.h promise a full stop whatever the locale, so the reference can disagree with them on perfectly ordinary input.

Take "1990.55" under a comma locale. Today number is "1990.55" and strtof returns 1990. If the item is a date, every day of that year probably ends up in January. With the change number becomes "1990,55" and the value is about 1990.55, the same as under the default locale. The overflow flag suffers as well: "400.5e38" gives 400 today and leaves beyond unset, although the written value exceeds single precision. Afterwards strtof sees the whole number, returns infinity, and beyond is set.

I want to keep strtof and give it the point it expects, taken from std::localeconv()->decimal_point. Under the default locale that string is ".", so the collected text is the same as now and so is the result. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, whereas this function must flag "1e39" and accept "1e-50". Moving the point out by rescaling the exponent would also work, but it changes the text given to the library even under the default locale and needs its own handling of very long exponents. Switching the locale around the call would touch global state for the sake of one character.

The digit tests also depend on the locale, because std::isdigit may accept extra single-byte characters in some of them. That does not alter a value today, since strtof stops at such a character anyway. Still, the comment above the infinity check relies on the collected text holding plain digits, so I will compare against '0' to '9' directly. The only locale lookup left in the function is then the deliberate one. decimal_point is a string and may be longer than one byte, so it has to be appended whole, and i has to advance separately. Items such as "5." and ".5" follow the same branch and need nothing more. <cctype> gives way to <clocale>.

A test should set LC_NUMERIC to a comma locale where one is installed, read the same text as under the default locale, and expect equal box texts and tables. It should also expect a refusal for a file containing "400.5e38", and restore the locale afterwards. localeconv is not guaranteed to be safe against concurrent calls or locale changes. The reference is probably run on one thread, but that is worth checking in the tests that use it.

@@ -9,9 +9,9 @@
 #include "reference_path.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,19 +41,26 @@
   return count;
 }
 
-// The leading number of an item, as the C library reads it.
+// std::isdigit may accept further characters in some locales; a file's digits are these ten.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading number of an item, with a full stop for decimals whatever the locale. The C library
+// converts it.
 float ItemValue(const std::string& item, bool& beyond) {
   std::size_t i = 0;
   std::string number;
   if (i < item.size() && (item[i] == '-' || item[i] == '+')) number += item[i++];
   bool digits = false;
-  while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]))) {
+  while (i < item.size() && IsDigit(item[i])) {
     number += item[i++];
     digits = true;
   }
   if (i < item.size() && item[i] == '.') {
-    number += item[i++];
-    while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i]))) {
+    // strtof below expects the decimal point of the current locale and would end "0.5" at the full
+    // stop where that is a comma. The locale's point may be longer than one byte.
+    number += std::localeconv()->decimal_point;
+    ++i;
+    while (i < item.size() && IsDigit(item[i])) {
       number += item[i++];
       digits = true;
     }
@@ -64,9 +71,8 @@
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (item[j] == '+' || item[j] == '-') exponent += item[j++];
-    if (j < item.size() && std::isdigit(static_cast<unsigned char>(item[j]))) {
-      while (j < item.size() && std::isdigit(static_cast<unsigned char>(item[j])))
-        exponent += item[j++];
+    if (j < item.size() && IsDigit(item[j])) {
+      while (j < item.size() && IsDigit(item[j])) exponent += item[j++];
       number += exponent;
     }
   }
